Looking over the program's pictures after a change takes seven separate runs of window-pictures, each with its own name and target. I want one form, `window-pictures all FOLDER`, that makes all of them in a single run. Each picture should start as it does when made alone, so nothing carries over from the one before. If one form reports a failure or the window shows a message, the rest should still be made, and the run should end by naming the forms concerned and exit with 1. A folder that cannot be created should be reported as such, also by `views` and `sample`.

The tool accepts exactly one form per run. `main` compares `command` with seven names, runs one function on `target` and returns. To see every picture, a person has to start the program seven times and invent a file name for five of those runs. The need is for one more form that walks over the existing ones, and the difficulty is less in the loop than in what the runs share once they are in the same process.

The seven names stand in three places in `main`: the condition that rejects an unknown command, the usage text, and the chain of conditional operators that picks the function. That chain ends in `ExampleFit(target)` as its fallback. A name that is put into the condition but forgotten in the chain would therefore quietly make the example fit. An `all` form written beside these would need the list a fourth time, together with the knowledge of which forms take a file and which take a folder.

I therefore put the list into one table, `kCommands`, with the name, a flag for the kind of argument, and the function. `FindCommand`, `PrintUsage` and `MakeAll` read it. The order of the table is the order of the present usage text, so that text keeps its seven entries as they are and only gains `all FOLDER` at the end. The fallback disappears, because an unknown name gives a null pointer and not a wrong picture.

A shell loop around the program would be the alternative without any C++. It would give the isolation between pictures for free, but it would need its own copy of the names and argument kinds, and it would drift from the table. The tool already knows both, so I prefer to keep the loop inside it and to take care of the isolation explicitly.

Isolation concerns three things. The first is the settings: `UseSettings` loads the process-wide object, and today that happens once in `main`. If a window changes that object, the next window would start from the changed one. `MakePicture` therefore writes and loads the default settings for every form, in a temporary folder of its own.

The second is the random generator, which is the least obvious of the three. `SeedRandom` fixes the seed of the calling thread's current generator, and once the seed is fixed, even `Randomize` draws its new seed from the generator itself. The readme form probably calls `SeedRandom` to get a repeatable picture, and it comes first in the table. Without a remedy, the later fits of the same run would then follow from that seed, although the default fit is meant to be one as a user makes it.

`TRandomScope` exists for exactly this. `MakePicture` creates a `TRandomGenerator`, which is seeded from the clock, and makes it the current one while the form runs. A form that seeds does so on this object, so it gets the same draws as before, and the effect ends with the scope. A form that does not seed draws from a clock-seeded generator, which is also what the thread's own generator gives in a run for a single form.

The third is the prompter. Today one `TPrompterScope` covers the whole run, and its `Messages` are printed at the end. With several forms in a run, nobody could tell which window spoke, and one message would count against all of them. With a scope inside `MakePicture`, the messages are printed right after the form that caused them, with the same text as now, and the result is still false when there are any. A single form keeps its exit status of 0 or 1 for these outcomes.

For a file form, `MakeAll` derives the target from the table name, so `readme` goes to `readme.png` and `ml-band` to `ml-band.png` in the folder. The two folder forms, `views` and `sample`, receive the folder itself and keep their own file names. The sample form writes `sample-window.png`, and no table name for a file form matches it, so the forms do not overwrite each other there.

Take `window-pictures all pictures`. Today `command` is `all`, it differs from all seven names, the usage text is printed and the program returns 2. With the table, `FindCommand` returns null but `all` is accepted, and `MakeAll` gets `pictures`. The first target is `pictures/readme.png`, then `views` gets `pictures`, then `pictures/example-fit.png` follows, and so on to `sample`. If only `review` returns false, the three remaining forms still run, the last line names `review`, and the exit status is 1.

The folder has to exist before the first file form saves into it. `Views` and `Sample` call `QDir().mkpath(folder)` and ignore its result, so a failure only shows later, as a file that cannot be written. For `views pictures`, where `pictures` is an ordinary file, the window is built first and the complaint is then about `pictures/main-window.png`. `MakeFolder` checks the result, and the tool says `cannot make the folder pictures` before any window opens. The exit status is 1 in both cases, so only the message and the moment change.

`MakeAll` calls `MakeFolder` once at the start and stops if it fails, because seven complaints about the same folder help nobody. The later calls in `Views` and `Sample` find the folder already there, and `mkpath` accepts that. I leave the five file forms alone when they run singly: they still expect the folder of their file to exist.

Two limits are deliberate. `MakePicture` catches no exceptions, so an exception that escapes a form ends the program, as it does now; going on with the rest applies to failures that a form reports and to messages. A picture left in the folder by an earlier run also stays there when its form fails. The closing line with the names is what tells the reader not to trust that file, and deleting files in a folder the user chose seems worse to me.

This is a tool run by hand, so the checks are simple. An `all` run into a new folder should leave the five files named after their forms beside those of `views` and `sample`, and return 0. Running `example-fit` through `all` twice should not be tied to the seed of another form. An unknown name, a missing argument and a surplus argument should still print the usage text and return 2. A single `readme` run should give the same fit as before, since its draws start from the same seed.

@@ -18,6 +18,10 @@
 //                                          surveyed in 50 years, ranked as independent samples
 //                                          (sample-dialog.png), and the window with it added
 //                                          (sample-window.png)
+//   window-pictures all FOLDER             every picture above in one run: those of views and sample
+//                                          under their own names, the others named after their form
+//                                          (readme.png, example-fit.png, ...); when one form reports a
+//                                          failure the rest are still made, and the last line names it
 //
 // Under the offscreen platform unless QT_QPA_PLATFORM says otherwise (the README picture is made
 // under a virtual X server, so the window gets real decorations and fonts).
@@ -65,6 +69,11 @@
     return true;
 }
 
+// Makes the folder, with those above it, unless it is there already.
+bool MakeFolder(const QString& folder) {
+    return QDir().mkpath(folder) || Fail(("cannot make the folder " + folder.toStdString()).c_str());
+}
+
 // The example document's fitted curve selected: both contextual tabs, the curve tab in front.
 bool SelectFittedCurve(TTARNMainForm& form) {
     form.chart->EnsureBuilt();
@@ -98,7 +107,8 @@
 }
 
 bool Views(const QString& folder) {
-    QDir().mkpath(folder);
+    if (!MakeFolder(folder))
+        return false;
     TTARNMainForm form({kExample});
     form.resize(1100, 680);
     form.show();
@@ -177,7 +187,8 @@
 }
 
 bool Sample(const QString& folder) {
-    QDir().mkpath(folder);
+    if (!MakeFolder(folder))
+        return false;
     TTARNMainForm form;
     if (!ShowAt(form, 1180, 700))
         return false;
@@ -210,6 +221,71 @@
     return saved && Save(form, folder + QStringLiteral("/sample-window.png"));
 }
 
+// One form of the command line: its name, whether its argument is a folder (else a picture file), and
+// the function that makes its pictures.
+struct TPictureCommand {
+    const char* Name;
+    bool ToFolder;
+    bool (*Make)(const QString& target);
+};
+
+// Every form but "all", which runs them in this order.
+const TPictureCommand kCommands[] = {
+    {"readme", false, Readme},
+    {"views", true, Views},
+    {"example-fit", false, ExampleFit},
+    {"review", false, Review},
+    {"curves", false, Curves},
+    {"ml-band", false, MlBand},
+    {"sample", true, Sample},
+};
+
+// The form of that name, or null.
+const TPictureCommand* FindCommand(const std::string& name) {
+    for (const TPictureCommand& command : kCommands)
+        if (name == command.Name)
+            return &command;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::string forms;
+    for (const TPictureCommand& command : kCommands)
+        forms += std::string(command.Name) + (command.ToFolder ? " FOLDER | " : " FILE.png | ");
+    std::fprintf(stderr, "usage: window-pictures %sall FOLDER\n", forms.c_str());
+}
+
+// Runs one form from a fresh start, whatever ran before it: the application's default settings, a
+// prompter that answers every message box, so that a run never waits for a click and never reads the
+// user's own settings, and a random generator of its own, so that a seed one form fixes does not reach
+// the fits of the next. False when the form failed or the window had something to say.
+bool MakePicture(const TPictureCommand& command, const QString& target) {
+    QTemporaryDir settings;
+    UseSettings(settings, DefaultSettingsObject());
+    TPrompterScope prompter;
+    TRandomGenerator random;
+    TRandomScope randomScope(random);
+    const bool ok = command.Make(target);
+    for (const auto& m : prompter->Messages)
+        std::fprintf(stderr, "window-pictures: the window said: %s\n", m.Text.toUtf8().constData());
+    return ok && prompter->Messages.empty();
+}
+
+// Runs every form into one folder, going on after a failure and naming the failed forms at the end.
+bool MakeAll(const QString& folder) {
+    if (!MakeFolder(folder))
+        return false;
+    std::string failed;
+    for (const TPictureCommand& command : kCommands) {
+        QString target = folder;
+        if (!command.ToFolder)
+            target = QDir(folder).filePath(QString::fromLatin1(command.Name) + QStringLiteral(".png"));
+        if (!MakePicture(command, target))
+            failed += (failed.empty() ? "" : ", ") + std::string(command.Name);
+    }
+    return failed.empty() || Fail(("a failure or a message in: " + failed).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,26 +297,12 @@
         qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QApplication app(argc, argv);
     const std::string command = argc == 3 ? argv[1] : "";
-    if (command != "readme" && command != "views" && command != "example-fit" && command != "review" &&
-        command != "curves" && command != "ml-band" && command != "sample") {
-        std::fprintf(stderr, "usage: window-pictures readme FILE.png | views FOLDER | example-fit FILE.png | "
-                             "review FILE.png | curves FILE.png | ml-band FILE.png | sample FOLDER\n");
+    const TPictureCommand* picture = FindCommand(command);
+    if (!picture && command != "all") {
+        PrintUsage();
         return 2;
     }
-    // The application's default settings and a prompter that answers every message box, so that a run
-    // never waits for a click and never reads the user's own settings.
-    QTemporaryDir settings;
-    UseSettings(settings, DefaultSettingsObject());
-    TPrompterScope prompter;
     const QString target = QString::fromLocal8Bit(argv[2]);
-    const bool ok = command == "readme"    ? Readme(target)
-                    : command == "views"   ? Views(target)
-                    : command == "review"  ? Review(target)
-                    : command == "curves"  ? Curves(target)
-                    : command == "ml-band" ? MlBand(target)
-                    : command == "sample"  ? Sample(target)
-                                           : ExampleFit(target);
-    for (const auto& m : prompter->Messages)
-        std::fprintf(stderr, "window-pictures: the window said: %s\n", m.Text.toUtf8().constData());
-    return ok && prompter->Messages.empty() ? 0 : 1;
-}
+    const bool ok = picture ? MakePicture(*picture, target) : MakeAll(target);
+    return ok ? 0 : 1;
+}
